The grid operation tests only work with unrotated grids, although a grid can be set up at any angle. A mistake in how rotation is handled when one grid is applied to another, or read from another, would go unnoticed. Cover grids turned by 90 degrees for both operations, including nodes whose centres lie beyond the other grid, so that such a mistake fails a test.

The helper `numbered` builds the numbered grids for these tests, and it always passes 0 as the last argument of `SetUp`, which is the rotation in degrees. A caller can choose the counts and the origin but not the angle. `ApplyGrid` and `ReadFrom` are both specified through the centre of a cell in one grid and the cell of the other grid that holds it, so rotation matters on both sides of that lookup. With an angle of 0, code that dropped the rotation would give the same answers as correct code.

I give `numbered` a trailing `rotationDeg` parameter that defaults to 0 and goes straight to `SetUp`. Existing calls therefore keep building the same grids. Calling `SetUp` separately in each rotated test would also work, but it would repeat the origin and the numbering loop that the helper already has. The node values depend only on the indices, so the numbering stays valid at any angle.

I choose 90 degrees about (30, 0) with a 2 x 3 grid. That grid then lies over x 0 to 30 and y 0 to 20, exactly where an unrotated 3 x 2 grid at (0, 0) lies. Its cell (i, j) has its centre at x 25 - 10 j, y 5 + 10 i, so the expected partner cell can be worked out by hand. Unequal counts also help to expose swapped axes. The centres fall in the middle of the partner cells, so the tiny rounding error in the cosine of 90 degrees cannot move one across a cell edge, and exact comparison of the small whole values is safe.

For `ApplyGrid` the turned grid is the target, and `Subtract` also pins the operand order. Node (0, 0) starts at 1 and has its centre at (25, 5), inside cell (2, 0) of the other grid, which holds 21, so the result must be -20. If the target's rotation were ignored, the centre would be (35, 5), outside the other grid, and the node would stay 1. With today's helper the target can only be built unrotated, so that difference never shows. The nodes with i = 2 or j = 3 have centres beyond the other grid and must keep their values.

For `ReadFrom` the turned grid is the source. Node (0, 0) of the target has its centre at (5, 5), which lies in the turned cell (0, 2), so it must read 3. Ignoring the source's rotation would put that point before the source in X and give the edge value 1. Two nodes past the source check that the nearest edge cell is chosen along the turned axes: node (3, 0) takes cell (0, 0), and node (0, 2) takes cell (1, 2). Together the two tests cover rotation of the grid being changed and of the grid being read.

@@ -7,10 +7,11 @@
 namespace utility {
 namespace {
 
-// n x m cells of 10 m at `origin`; node (i, j) holds 10 i + j + 1.
-grid::myGrid numbered(int n, int m, geom::Point2d origin = {0, 0}) {
+// n x m cells of 10 m at `origin`, turned about it by `rotationDeg`;
+// node (i, j) holds 10 i + j + 1.
+grid::myGrid numbered(int n, int m, geom::Point2d origin = {0, 0}, double rotationDeg = 0) {
   grid::myGrid g;
-  g.SetUp(n, m, 10, 10, 0);
+  g.SetUp(n, m, 10, 10, rotationDeg);
   g.SetOrigin2d(origin);
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= m; ++j) g.SetValue(i, j, 10.0 * i + j + 1);
@@ -97,5 +98,31 @@
   EXPECT_EQ(g.Value(3, 2), small.Value(1, 1));
 }
 
+// A quarter turn about (30, 0) lays a 2 x 3 grid over x 0 to 30, y 0 to 20:
+// its cell (i, j) has its centre at x 25 - 10 j, y 5 + 10 i.
+TEST(GridOperations, ATurnedGridIsChangedByTheCellsUnderItsCentres) {
+  grid::myGrid g = numbered(2, 3, {30, 0}, 90);
+  const grid::myGrid other = numbered(3, 2);
+  ApplyGrid(g, other, Operation::Subtract);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) {
+      const double before = 10.0 * i + j + 1;
+      // The extra nodes have their centres at y 25 or x -5, beyond the other grid.
+      const bool covered = i < 2 && j < 3;
+      EXPECT_EQ(g.Value(i, j), covered ? before - other.Value(2 - j, i) : before) << i << "," << j;
+    }
+}
+
+TEST(GridOperations, ReadFromATurnedGridTakesTheCellsUnderTheCentres) {
+  grid::myGrid g;
+  g.SetUp(3, 2, 10, 10, 0);
+  const grid::myGrid turned = numbered(2, 3, {30, 0}, 90);
+  ReadFrom(g, turned);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(g.Value(i, j), turned.Value(j, 2 - i)) << i << "," << j;
+  EXPECT_EQ(g.Value(3, 0), turned.Value(0, 0));  // centre (35, 5): before it in its Y
+  EXPECT_EQ(g.Value(0, 2), turned.Value(1, 2));  // centre (5, 25): past it in its X
+}
+
 }  // namespace
 }  // namespace utility
